The line reader keeps its buffer at the largest size that any line has needed, even after the input has ended. A process that outlives its report holds that memory for nothing. Give most of it back after a very long line, and the rest at the end of the input, with the same lines handed out.

The buffer only grows at present. `fill` doubles `buf` whenever less than `CHUNK` is free behind `end`, and the end-of-input path in `line_reader_next` just returns false. Suppose the input starts with a 5 MiB line and each read fills the room offered. The buffer doubles from 128 KiB up to 8 MiB and stays there, although the short lines that follow need far less. The viewer asks for long lines in parts, so it probably stays well below such sizes, but it too keeps its buffer after the last line. Callers that want whole lines have no such bound.

I shrink inside `fill`, after the unread bytes have moved to the front, because the caller's previous view has expired by then. The threshold is `KEEP_BYTES`, eight chunks or 1 MiB. The buffer shrinks only if it is larger than that and `end` is at most `KEEP_BYTES - CHUNK`, so at least one chunk stays free afterwards. That is the exact opposite of the condition under which a 1 MiB buffer grows, so the two steps cannot undo each other while one line is still being collected. Shrinking after each long line without a threshold would cost allocations in ordinary reading. In the 5 MiB example, the first `fill` that finds a short remainder brings the buffer from 8 MiB to 1 MiB.

At the end of the input I replace `buf` with an empty vector, since `clear` would keep the capacity. `start`, `end` and `scanned` must go back to 0 with it, because a dropped final 0x1A can leave `start` below `end`. Another call then computes a length of 0 and returns false again. For a file holding just `a` and a line feed, the 128 KiB buffer remains today after the false return, and afterwards nothing remains.

One thing changes for callers: a view from the last successful call no longer points at live memory once the reader has returned false. The header promises validity only until the next call, so this is within the contract, but the code after the viewer's loop should still be checked for such a use. Tests can pin down the lines themselves: a line of several MiB followed by many short ones with a partial line across a read, a repeated call after the end, and a second `line_reader_open` after a finished input.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t CHUNK = 128 * 1024;  // the least free space offered to each read
+constexpr size_t KEEP_BYTES = 8 * CHUNK;  // a buffer grown past this shrinks back to it
 constexpr char EOF_BYTE = '\x1A';
 constexpr ULONG PIPE_BYTES = 1 << 20;  // Linux's default limit for unprivileged users
 
@@ -37,6 +38,12 @@
     scanned -= start;
     end -= start;
     start = 0;
+  }
+  // Once a very long line is handed out, most of its memory goes back. What is kept
+  // still has a free chunk behind `end`, so the buffer does not grow again at once.
+  if (buf.size() > KEEP_BYTES && end <= KEEP_BYTES - CHUNK) {
+    buf.resize(KEEP_BYTES);
+    buf.shrink_to_fit();
   }
   if (buf.size() - end < CHUNK) buf.resize(std::max(buf.size() * 2, end + CHUNK));
   ULONG got = 0;
@@ -120,7 +127,13 @@
   }
   size_t len = end - start;
   if (file_end && len > 0 && buf[end - 1] == EOF_BYTE) --len;
-  if (len == 0 && !in_line) return false;
+  if (len == 0 && !in_line) {
+    // The process may live on long after its input: keep no buffer for it. A further
+    // call finds nothing and returns false again.
+    buf = std::vector<char>();
+    start = end = scanned = 0;
+    return false;
+  }
   line = shown_part(buf.data() + start, len);
   start = scanned = end;
   in_line = hidden = false;
